The platform selection test only ever starts the window with a bare command line, so a platform named through Qt's -platform option goes untested. PlatformSelection promises to honour that option just as it honours QT_QPA_PLATFORM, and people do start programs that way. Please cover it with the variable unset: a platform that needs no display, X11 asked for while Wayland answers too, a platform with parameters, and a platform whose display is gone. The existing cases should keep their displays, settings and expected results. Otherwise the option could stop working without the test noticing.

The test constructs its PlatformSelection with an argument count of 1 and an argv that holds only the program name and a null pointer. Every row therefore describes a window started without arguments, and a platform can be named only through the named column, which stands for QT_QPA_PLATFORM. The header of PlatformSelection says more than that: a platform named by the variable or by Qt's -platform option is honoured if it can work here. The second half of that promise has no row.

The gap matters because the two ways of naming a platform reach the constructor by different routes. The variable comes from the environment, while the option has to be found in argv and its value taken from the next argument. If that look-up broke, all the present rows would still pass, since none of them supplies an argument to look up. The user, however, would get a platform that was not asked for, or no window at all.

I add a column named option between named and chosen, holding the value given to -platform, with an empty value meaning that the option is absent. Another way would be a second test function for the option, but it would need the same stand-in displays and the same comparisons, so the set-up would be duplicated or pulled apart. With a column, the option rows go through exactly the checks that the variable rows go through, which suits a promise that treats both alike.

The price is that each existing row needs one more value, because QTest expects a row to fill all its columns. I give those rows an empty QByteArray in the new position. Their display states, variable values and expected results stay as they are, and since an empty option adds no argument, their argument count is still 1. The comment about streaming literals speaks of the other two columns needing an explicit QByteArray, so it has to say three.

Two of the new rows are chosen so that an ignored option makes them fail. With neither display set and the option offscreen, the expected result is offscreen. If the option were passed over, the case would be the one with no display and no name, and found() would most probably be false. With both displays up and the option xcb, the expected value is xcb. Under the present lines the only row with both displays up passes no arguments and expects wayland;xcb, so a constructor that overlooked the option would leave that longer value and fail the new row.

A third row gives xcb:nograb through the option with only X11 up and expects the whole string back. The variable already has such a row, and the parameters after the colon are easy to lose when a name is checked against a plugin. A result of plain xcb would fail here, whether the option was ignored or its parameters were cut off.

The last row names xcb through the option while X11 is gone and expects nothing usable. It mirrors the existing row for the variable. On its own it would also pass if the option were ignored, because no display answers in that row, but it pins down that naming a platform on the command line does not bypass the check that it can work. That check is the point of the class, since Qt would otherwise abort when the plugin cannot reach its display.

The argument array needs some care. argv takes pointers to writable characters, so the text -platform becomes a char array beside the program name, and the value comes from data() on the fetched QByteArray, which is a local, null-terminated copy that outlives the construction. The array has four slots, initially the program name and three null pointers. For the option xcb, argc becomes 3 and the slots hold tolvane-window, -platform, xcb and a null pointer. Without an option, argc stays 1 and the second slot is null, as today.

The option rows leave QT_QPA_PLATFORM unset. This keeps them about the option alone, and I do not have to assume which of the two wins when both are given, as the header does not state that. It also makes restoring the environment a sharper check: the constructor sets the variable to the usable choices, so after a row such as offscreen the variable has to go back to being unset. The opening comment already requires that restoring brings back what the row had set, and that requirement fits the new rows as it stands.

The expected values rest on the header's description, which says that the constructor sets QT_QPA_PLATFORM to the usable choices and makes no exception for a name given by option. I still need to run the new rows to confirm that. Two comments become too narrow as well: the opening one should mention the command line, and the one above the class should say that a platform can be named by either route.

@@ -1,8 +1,9 @@
 /*
  * Each data row sets up its displays with environment variables and listening sockets, constructs
- * a PlatformSelection and compares the QT_QPA_PLATFORM it leaves with the expected value. The
- * sockets must be ready before the selection is constructed, and they live until the checks are
- * done. Restoring the environment must then bring the variable back to what the row had set.
+ * a PlatformSelection from a command line with or without -platform, and compares the
+ * QT_QPA_PLATFORM it leaves with the expected value. The sockets must be ready before the
+ * selection is constructed, and they live until the checks are done. Restoring the environment
+ * must then bring the variable back to what the row had set.
  */
 #include "tst_savedenvironment.h"
 #include "window/PlatformSelection.h"
@@ -14,7 +15,8 @@
 #include <QTest>
 
 // Which platform plugin the window asks Qt for, given the displays that
-// answer: Wayland first, X11 after it, a named platform kept when it can work.
+// answer: Wayland first, X11 after it, a platform named by QT_QPA_PLATFORM or
+// by the -platform option kept when it can work.
 // The displays are stand-ins that only accept: a local socket for the
 // compositor, a loopback port for an X server (DISPLAY=127.0.0.1:N is port
 // 6000+N).
@@ -44,27 +46,47 @@
     QTest::addColumn<QString>("wayland"); // "up", "gone" or unset
     QTest::addColumn<QString>("x11"); // "up", "gone" or unset
     QTest::addColumn<QByteArray>("named"); // QT_QPA_PLATFORM
+    QTest::addColumn<QByteArray>("option"); // the value of -platform; empty: not given
     QTest::addColumn<QByteArray>("chosen"); // empty: nothing usable
-    // A plain literal is streamed as a QString, which suits the first two columns; the other two
+    // A plain literal is streamed as a QString, which suits the first two columns; the other three
     // need an explicit QByteArray.
-    QTest::newRow("Wayland alone") << "up" << QString() << QByteArray() << QByteArray("wayland");
-    QTest::newRow("Wayland, then X11") << "up"
-                                       << "up" << QByteArray() << QByteArray("wayland;xcb");
-    QTest::newRow("Wayland gone: X11") << "gone"
-                                       << "up" << QByteArray() << QByteArray("xcb");
-    QTest::newRow("X11 gone: nothing") << QString() << "gone" << QByteArray() << QByteArray();
+    QTest::newRow("Wayland alone")
+        << "up" << QString() << QByteArray() << QByteArray() << QByteArray("wayland");
+    QTest::newRow("Wayland, then X11")
+        << "up"
+        << "up" << QByteArray() << QByteArray() << QByteArray("wayland;xcb");
+    QTest::newRow("Wayland gone: X11")
+        << "gone"
+        << "up" << QByteArray() << QByteArray() << QByteArray("xcb");
+    QTest::newRow("X11 gone: nothing")
+        << QString() << "gone" << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("named, no display needed")
-        << QString() << QString() << QByteArray("offscreen") << QByteArray("offscreen");
+        << QString() << QString() << QByteArray("offscreen") << QByteArray()
+        << QByteArray("offscreen");
     QTest::newRow("named with options")
-        << QString() << "up" << QByteArray("xcb:nograb") << QByteArray("xcb:nograb");
+        << QString() << "up" << QByteArray("xcb:nograb") << QByteArray()
+        << QByteArray("xcb:nograb");
     // One entry has no plugin and one has no display that answers, so only xcb is left of the
     // list.
     QTest::newRow("named list: what can work")
         << "gone"
-        << "up" << QByteArray("nonexistent;wayland;xcb") << QByteArray("xcb");
+        << "up" << QByteArray("nonexistent;wayland;xcb") << QByteArray() << QByteArray("xcb");
     // A named platform that cannot work is not replaced by another: nothing is found.
     QTest::newRow("named, display gone")
-        << QString() << "gone" << QByteArray("xcb") << QByteArray();
+        << QString() << "gone" << QByteArray("xcb") << QByteArray() << QByteArray();
+    // Named by -platform, with QT_QPA_PLATFORM unset: restoring must unset the variable again.
+    QTest::newRow("option, no display needed")
+        << QString() << QString() << QByteArray() << QByteArray("offscreen")
+        << QByteArray("offscreen");
+    // Without the option, these displays give "wayland;xcb".
+    QTest::newRow("option: X11 though Wayland answers")
+        << "up"
+        << "up" << QByteArray() << QByteArray("xcb") << QByteArray("xcb");
+    QTest::newRow("option with parameters")
+        << QString() << "up" << QByteArray() << QByteArray("xcb:nograb")
+        << QByteArray("xcb:nograb");
+    QTest::newRow("option, display gone")
+        << QString() << "gone" << QByteArray() << QByteArray("xcb") << QByteArray();
 }
 
 void TestPlatformSelection::choosesWhatAnswers()
@@ -72,6 +94,7 @@
     QFETCH(QString, wayland);
     QFETCH(QString, x11);
     QFETCH(QByteArray, named);
+    QFETCH(QByteArray, option);
     QFETCH(QByteArray, chosen);
     if (!pluginInstalled("libqxcb.so") || !pluginInstalled("libqwayland-generic.so"))
         QSKIP("Needs Qt's X11 and Wayland platform plugins (qt6-qpa-plugins, qt6-wayland)");
@@ -111,10 +134,17 @@
     else
         qputenv("QT_QPA_PLATFORM", named);
 
-    // argv takes pointers to writable characters, so the name is an array and not a literal.
+    // argv takes pointers to writable characters, so the fixed texts are arrays and not literals.
+    // The unused places stay null, which ends the list with or without the option.
     char program[] = "tolvane-window";
-    char *argv[] = {program, nullptr};
-    const PlatformSelection selection(1, argv);
+    char platformOption[] = "-platform";
+    char *argv[] = {program, nullptr, nullptr, nullptr};
+    int argc = 1;
+    if (!option.isEmpty()) {
+        argv[argc++] = platformOption;
+        argv[argc++] = option.data();
+    }
+    const PlatformSelection selection(argc, argv);
     QCOMPARE(selection.found(), !chosen.isEmpty());
     if (selection.found())
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosen);
